When the child process behind RunUnprivileged or RunWithoutProc fails, the exception carries one fixed sentence, so a crash in the test body looks the same as failed setup. A failed fork in RunUnprivileged can even pass as a plain false. The exception should state the cause, including the signal that killed the child, so that a failing test can be diagnosed from its message.

In RunUnprivileged, two different endings share one text today. A child killed by a signal fails the WIFEXITED check, a child that could not drop to nobody exits with 2, and both give "the unprivileged child failed". RunWithoutProc has the same problem: a failed fork, a failed waitpid and a crash all give "the child without /proc failed". The wait status already holds the signal number, but it is thrown away just where it would help.

RunUnprivileged also has a quieter gap, because it ignores the result of waitpid and never checks child for -1. If the fork fails, waitpid gets -1, which means any child. With no other child to wait for, it returns -1 and status keeps its initial 0. WIFEXITED accepts 0, the exit status is not 2, and the function returns false. One test expects exactly false from RunUnprivileged for a rewrite that must be refused, so it could pass without its body ever running. An exception is the right answer there, as RunWithoutProc already gives for the same condition.

Both functions need the same wait, so I put it in one file-local helper, WaitForChild, which takes the pid and a name for the child. It throws for a missing child, a failed waitpid or a signal, and otherwise returns the raw wait status. Returning the raw status rather than the exit code lets the existing WEXITSTATUS checks that follow stay as they are. Exit status 2 stays with the callers, because it means different things to them: RunUnprivileged throws, while RunWithoutProc fills why and returns nullopt. Each message still starts with the old sentence and adds the cause after a colon, so anything that looks for that sentence as a substring still finds it.

Suppose the body dereferences a null pointer and the child dies of signal 11. RunUnprivileged, when run as root, now throws only "the unprivileged child failed". With the helper, the text becomes "the unprivileged child failed: killed by signal 11 (Segmentation fault)", with the wording in brackets coming from strsignal. A failed drop reads "the unprivileged child failed: cannot become nobody". A body that returns true still exits with 1 and gives true, and one that returns false exits with 0 and gives false. I leave errno out of the fork message, because RunWithoutProc closes its pipe ends between the fork and the wait, and errno is not guaranteed to survive that.

A test should run a body that raises SIGKILL and check that the exception text contains "signal 9". For RunUnprivileged this has to be limited to root, since any other user runs the body in the test process itself and the signal would kill the test. For RunWithoutProc the test must accept nullopt where the machine allows no namespace. Plain true and false results deserve a check beside it. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -117,6 +117,30 @@
     return mask;
 }
 
+namespace {
+
+// Waits for a forked child and returns its wait status, which is always that of a normal exit.
+// Where there is no child, or it did not exit normally, throws with the cause; who names the child
+// in the message.
+int WaitForChild(pid_t child, const std::string& who) {
+    if (child < 0) {
+        // waitpid would take -1 for "any child", so a failed fork must stop here.
+        throw std::runtime_error(who + " failed: cannot fork");
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        throw std::runtime_error(who + " failed: cannot wait for it: " + std::strerror(errno));
+    }
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        throw std::runtime_error(who + " failed: killed by signal " + std::to_string(sig) + " (" +
+                                 strsignal(sig) + ")");
+    }
+    return status;
+}
+
+} // namespace
+
 bool RunUnprivileged(const std::function<bool()>& code) {
     if (geteuid() != 0) {
         // Only root has privileges to drop, so any other user runs the code in this process.
@@ -133,12 +157,11 @@
         // parent.
         _exit(code() ? 1 : 0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
     // Exit status 2 means the drop to nobody failed, and a signal means the code crashed. Both
-    // throw instead of counting as false.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 2) {
-        throw std::runtime_error("the unprivileged child failed");
+    // throw instead of counting as false, the signal from within WaitForChild.
+    const int status = WaitForChild(child, "the unprivileged child");
+    if (WEXITSTATUS(status) == 2) {
+        throw std::runtime_error("the unprivileged child failed: cannot become nobody");
     }
     return WEXITSTATUS(status) == 1;
 }
@@ -233,10 +256,7 @@
     // the child exits. A failed fork skips the read and throws below.
     const ssize_t n = child < 0 ? -1 : read(reason[0], text, sizeof text);
     close(reason[0]);
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        throw std::runtime_error("the child without /proc failed");
-    }
+    const int status = WaitForChild(child, "the child without /proc");
     if (WEXITSTATUS(status) == 2) {
         // Only the first 256 bytes of a reason are kept, and an empty pipe falls back to a generic
         // reason.
